The tests for the search for links among the folders of an output path leave some of its promises unchecked. A look-up that never writes its answer still passes where the folder is expected to exist. No search meets a link that points at nothing, or a path with a second link behind the first. The searches also all use absolute paths, although an empty base with a relative folder is documented. Please cover these cases, so that a mistake there is caught before output lands in the wrong place or a folder is wrongly taken as missing.

The loop over the cases calls the three-argument FirstLinkBelow with a variable named found, and that variable starts as TFolderFound::Existing for every row. For rows that expect Unknown or Missing this is a good start, because an answer that is never written shows up as a mismatch. For rows that expect Existing it proves nothing, because the start value is already the expected one.

Take a row whose folder is b + "/real/deeper", with an expected answer of Existing. Suppose FirstLinkBelow returned the right empty link but left found untouched in this situation. Today found is still Existing after the call, NameOf gives "Existing" on both sides, and the row passes. If the variable starts as Missing for such a row, the same fault leaves "Missing" against an expected "Existing", and the row fails. So the start value has to depend on the expectation: Missing when Existing is expected, and Existing otherwise. Rows that expect Missing or Unknown keep the start value they have now.

The second gap is in the kinds of link. The two rows that expect a link both meet the one at /real/inner, which MakeLookUpTree points at the folder "elsewhere". That target exists. A search that asked first whether a component exists, following links, and only then whether it is a link would still handle this link correctly. With a link to nothing, the same search would report the folder as missing and return no link at all. A caller that trusts Missing would then probably try to create a folder at a name that is already taken by a link.

For that I add a link named dangling in the base folder, pointing at a name in scratch that is never created. The folder b + "/dangling/x" must give b + "/dangling" as the link and Unknown as the answer. The header says that a name is judged without being followed, so a link remains a link whatever its target is. I also want the row where the dangling link is the last component, since that is where link and missing folder are easiest to confuse.

The third gap is the word "first" in the function's name. Both present link rows have a single link on the way, so the first link and the last one are the same. I put a link called again into "elsewhere", leading back to base, and search b + "/real/inner/again/real". The expected link is b + "/real/inner". A search that went on and kept the last link would answer b + "/real/inner/again", and this row would expose it. The loop that this creates in the tree does no harm to the cleanup, because RemoveTree is documented to remove links themselves and never what they point at.

The last gap is relative folders. The header promises that with an empty base every component of a relative folder is looked at, yet the rows build their folders from b, which comes from the scratch folder's path. The first component is the interesting one here: "base-link/real/inner" with an empty base must give "base-link", while the same folder with "base-link" as its base must give "base-link/real/inner". Together these two rows pin down that the base is skipped only when one is named. Rows for an existing folder, a missing one and a link further down complete the set.

A relative search needs a known current folder, so that test has to change it. I considered a small scope class that restores the folder in its destructor, but it is more than one test needs. CurrentFolder gives the folder to return to, and between the two chdir calls there are just EXPECT checks, which do not leave the test when they fail. The return therefore also happens after a failed row, and it happens before TempFolder removes the scratch folder. The return itself is checked too, because a test left in a removed folder could disturb others in the same process.

The relative cases belong in a test of their own and not in the existing table. That table runs each row for two spellings of the base folder, and this doubling makes no sense for an empty base. Both tests still need the same three checks and the same start value, so I move the Case struct and the loop body to an unnamed namespace at the top. The checks keep their form: link and answer from the three-argument overload, then the link from the two-argument one.

All expectations follow from the comments in platform/FileSystem.h and from the rows that are already there, so the program itself should need no change. I leave out trailing separators and ".." components, because those comments do not say how the search treats them. I also do not assert which internal route gives an answer. A system without the link-refusing call has to give the same results through the walk, and these rows should hold there as well.

@@ -16,15 +16,31 @@
 #include "tests/platform/FolderFoundName.h"
 #include "tests/platform/LookUpTree.h"
 
+namespace {
+
+// One search: the link expected below Base, and what is learnt about Folder.
+struct Case {
+  std::string Base, Folder, Link;
+  TFolderFound Found;
+};
+
+void ExpectAnswer(const Case& c) {
+  // Starts from a wrong answer, so that one that is never written fails.
+  TFolderFound found = c.Found == TFolderFound::Existing ? TFolderFound::Missing : TFolderFound::Existing;
+  EXPECT_EQ(FirstLinkBelow(c.Base, c.Folder, found), c.Link) << c.Folder;
+  EXPECT_STREQ(NameOf(found), NameOf(c.Found)) << c.Folder;
+  EXPECT_EQ(FirstLinkBelow(c.Base, c.Folder), c.Link) << c.Folder;
+}
+
+}  // namespace
+
 TEST(OutputFolderLookUp, FirstLinkBelowTellsWhatStandsAtTheFolder) {
   testcommon::TempFolder scratch;
   const std::string base = scratch / "base";
   ASSERT_TRUE(MakeLookUpTree(scratch, "/real/inner"));
+  ASSERT_EQ(symlink((scratch / "nothing").c_str(), (base + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink(base.c_str(), (scratch / "elsewhere/again").c_str()), 0);
 
-  struct Case {
-    std::string Base, Folder, Link;
-    TFolderFound Found;
-  };
   // Each case twice: with the base folder named by its path (one look-up
   // answers) and through a link (the walk answers).
   std::vector<Case> cases;
@@ -40,15 +56,13 @@
         {b, b + "/real/file/below", "", TFolderFound::Missing},
         {b, b + "/real/inner", b + "/real/inner", TFolderFound::Unknown},
         {b, b + "/real/inner/x", b + "/real/inner", TFolderFound::Unknown},
+        {b, b + "/real/inner/again/real", b + "/real/inner", TFolderFound::Unknown},  // the first of two links
+        {b, b + "/dangling", b + "/dangling", TFolderFound::Unknown},  // a link to nothing: not missing
+        {b, b + "/dangling/x", b + "/dangling", TFolderFound::Unknown},
     };
     cases.insert(cases.end(), some.begin(), some.end());
   }
-  for (const Case& c : cases) {
-    TFolderFound found = TFolderFound::Existing;
-    EXPECT_EQ(FirstLinkBelow(c.Base, c.Folder, found), c.Link) << c.Folder;
-    EXPECT_STREQ(NameOf(found), NameOf(c.Found)) << c.Folder;
-    EXPECT_EQ(FirstLinkBelow(c.Base, c.Folder), c.Link) << c.Folder;
-  }
+  for (const Case& c : cases) ExpectAnswer(c);
 }
 
 TEST(OutputFolderLookUp, OneLookUpRefusesEveryLinkOnThePath) {
@@ -82,4 +96,23 @@
   for (const auto& c : cases) EXPECT_STREQ(NameOf(LookUpFolderWithoutLinks(c.Folder)), NameOf(c.Found)) << c.Folder;
 }
 
+TEST(OutputFolderLookUp, RelativeFolderIsSearchedFromTheCurrentFolder) {
+  testcommon::TempFolder scratch;
+  ASSERT_TRUE(MakeLookUpTree(scratch, "/real/inner"));
+
+  const Case cases[] = {
+      {"", "base/real/deeper", "", TFolderFound::Existing},
+      {"", "base/missing/more", "", TFolderFound::Missing},
+      {"", "base/real/inner/x", "base/real/inner", TFolderFound::Unknown},
+      // Without a base the first component is looked at too; a base is not.
+      {"", "base-link/real/inner", "base-link", TFolderFound::Unknown},
+      {"base-link", "base-link/real/inner", "base-link/real/inner", TFolderFound::Unknown},
+  };
+  // No ASSERT between the two changes of folder: the way back is always taken.
+  const std::string before = CurrentFolder();
+  ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+  for (const Case& c : cases) ExpectAnswer(c);
+  ASSERT_EQ(chdir(before.c_str()), 0) << before;
+}
+
 #endif  // _WIN32
